The inventory grid benchmarks trust their setup blindly. If the cosmetic data, the grid's template or its scroll view is missing, they dereference null and take the whole benchmark run down. A fill that never ends hangs the run, and a fill that fails before its first card is timed as if it were a very fast one. Each of these cases should end that benchmark with an error saying what went wrong, so that the other benchmarks still run and no misleading time is reported. The scrolling benchmark should also report its card count, as the fill benchmark does.

Both benchmarks build the same scene: Catalogue loads CosmeticDataScriptableObject and registers the services, Grid instantiates the section's template, and Fill drives frames until the fill's task is completed. None of these steps checks its result. Catalogue copies `*data` straight after WaitForCompletion, Grid dereferences both the instantiated object and its component, and the scrolling benchmark calls SetNormalizedPosition on whatever `grid.scrollRect.Get()` returns. The header of InventorySectionUI says that scrollRect may be absent, and the asset loader documents that a data load is empty when the catalogue holds nothing under the key, so these nulls are documented outcomes.

The crash is the visible half of the problem. The quieter half is in Fill, whose only condition is IsCompleted. SetupInventorySection is documented to end with an error when a fill fails, after showing what it made. An ended task is therefore not the same as a filled grid, and Fill drops the task without looking at the outcome.

Take a fill that fails immediately, before its first card. Under the present lines IsCompleted is already true at the first test, so Fill runs no frames at all. BM_InventoryGridFill then times little more than ClearInventorySection and reports a tiny number of milliseconds with `cards` at 0. BM_InventoryGridScrollingFrame is worse, because it has no counter: it scrolls an empty grid and reports a frame time that looks comfortably inside the 4 ms goal. With the check in place, the same fill leaves instantiatedCosmeticItem empty, and both benchmarks end with the message that the fill made no card.

The opposite case is a fill whose task never completes, for example because something it awaits never finishes. The present while loop calls driver.Frames(1) forever, and the run hangs without saying which benchmark is stuck. I bound the wait in frames and not in wall time, because the scene runs on a virtual clock and a frame count does not depend on the speed of the machine.

The bound has to be far above any healthy fill. The section's step is 0.01 seconds, so 300 cards need about 3 seconds of virtual time, and even at a single card per frame that is some 300 frames plus the start. I set the limit at 100 frames per cosmetic, which is 30000 frames for kCosmetics at 300. A healthy fill never comes near it, while a stuck one is reported after a finite wait. The limit is derived from kCosmetics, so it grows if somebody enlarges the catalogue.

For reporting I use SkipWithError from the benchmark library and not an exception. SceneDriver throws std::runtime_error for things it cannot find, but an exception leaving a benchmark function would terminate the process and lose the benchmarks after it, which is close to what the null dereference does today. SkipWithError marks just the one benchmark as failed and carries a message. Its contract requires the function to leave the timing loop afterwards, so the fill benchmark breaks out as soon as Fill returns false, and the failures before a loop return from the function.

The two benchmarks share their preparation, so I put the catalogue and grid checks into one helper, PrepareGrid, which returns null after reporting the error. Catalogue itself only returns null when the data is missing, and it does so before it registers any service. Grid becomes a pointer for the same reason. Everything here lives in the anonymous namespace, so no other file can depend on these signatures.

I considered requiring exactly kCosmetics cards after each fill. That would also catch a fill that stops halfway, but it rests on how the section keys instantiatedCosmeticItem. The catalogue gives 300 distinct keys but only two distinct ItemName values, and the key the map uses still has to be checked in the section's implementation. An empty map is wrong under either reading, so that is the case I turn into an error. For the rest I make the count readable: the scrolling benchmark gets the same `cards` counter that the fill benchmark already has, so the size of the grid behind a frame time is always shown.

The missing scroll view is checked after the fill and the 1.5 second settling step, at the point where the pointer is first needed. The fill benchmark does not scroll, so it has no reason to refuse a grid without one.

On a healthy build the measured work stays the same. The order of clearing, filling, settling and scrolling is unchanged, and so are the scroll positions. What the timed part of the fill gains is an integer comparison per frame and one emptiness test per fill, which is negligible beside building 300 cards. One thing to confirm is that a task dropped while still running is safe to destroy, since the frame limit leaves Fill with an unfinished one; the section's own unawaited refresh suggests that it probably is.

There is no unit test to add for a benchmark, but the behaviour can be checked by hand. A normal run should report times for the fill and for both scrolling arguments, each with its `cards` counter. Pointing the data key at a name the catalogue lacks should give the message about missing cosmetic data for each benchmark, and the run should still reach its end.

@@ -1,7 +1,7 @@
 // The inventory grid's two costs: filling it with 300 cosmetics (the plan, 300 cards made from
 // the card template with their previews, titles and pop-ins, on the virtual clock), and one
 // frame of the filled grid while it scrolls, drawn by the headless software renderer (goal:
-// under 4 ms).
+// under 4 ms). A benchmark that cannot get its filled grid ends with an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,11 +21,15 @@
 namespace {
 
 constexpr int kCosmetics = 300;
+// Far more frames than a fill takes: one still running after them is stuck.
+constexpr int kMaxFillFrames = 100 * kCosmetics;
 
 // A catalogue of `count` avatars under keys of their own, drawn with the build's two avatars;
-// every third one owned, the rest sold for coins.
+// every third one owned, the rest sold for coins. Null, with nothing registered, when the build
+// has no cosmetic data.
 std::shared_ptr<NakamaManager> Catalogue(SceneDriver& driver, int count) {
     auto data = driver.Catalogue().LoadDataAsync<CosmeticDataScriptableObject>("CosmeticDataScriptableObject").WaitForCompletion();
+    if (!data) return nullptr;
     auto names = std::make_shared<CosmeticDataScriptableObject>(*data);
     auto nakama = std::make_shared<NakamaManager>();
     const char* pictures[] = {"cosmetic_avatar_default", "cosmetic_avatar_opponent_boy"};
@@ -56,36 +60,64 @@
     return nakama;
 }
 
-InventorySectionUI& Grid(SceneDriver& driver) {
+// Null when the template gives no object or the object has no grid.
+InventorySectionUI* Grid(SceneDriver& driver) {
     auto* object = driver.Catalogue().Instantiate(InventorySectionUI::kTemplateKey, &driver.Stage());
-    return *object->GetComponent<InventorySectionUI>();
+    return object ? object->GetComponent<InventorySectionUI>() : nullptr;
 }
 
-// Frames until the fill has made its last card.
-void Fill(SceneDriver& driver, InventorySectionUI& grid) {
+// An empty grid over the catalogue of kCosmetics avatars; null, with the benchmark's error set,
+// when it cannot be had.
+InventorySectionUI* PrepareGrid(benchmark::State& state, SceneDriver& driver) {
+    if (!Catalogue(driver, kCosmetics)) {
+        state.SkipWithError("the build has no cosmetic data");
+        return nullptr;
+    }
+    auto* grid = Grid(driver);
+    if (!grid) state.SkipWithError("the inventory grid's template gives no grid");
+    return grid;
+}
+
+// Frames until the fill has ended; false, with the benchmark's error set, when it does not end
+// within kMaxFillFrames or ends without a card.
+bool Fill(benchmark::State& state, SceneDriver& driver, InventorySectionUI& grid) {
     auto fill = grid.SetupInventorySection(InventoryItemType::Avatar, false);
-    while (!fill.IsCompleted()) driver.Frames(1);
+    for (int frame = 0; !fill.IsCompleted(); ++frame) {
+        if (frame == kMaxFillFrames) {
+            state.SkipWithError("the inventory grid's fill does not end");
+            return false;
+        }
+        driver.Frames(1);
+    }
+    if (grid.instantiatedCosmeticItem.empty()) {
+        state.SkipWithError("the inventory grid's fill made no card");
+        return false;
+    }
+    return true;
 }
 
 void BM_InventoryGridFill(benchmark::State& state) {
     SceneDriver driver(SceneDriver::Options{.render = false});
-    Catalogue(driver, kCosmetics);
-    auto& grid = Grid(driver);
+    auto* grid = PrepareGrid(state, driver);
+    if (!grid) return;
     for (auto _ : state) {
-        grid.ClearInventorySection();
-        Fill(driver, grid);
+        grid->ClearInventorySection();
+        if (!Fill(state, driver, *grid)) break;
     }
-    state.counters["cards"] = static_cast<double>(grid.instantiatedCosmeticItem.size());
+    state.counters["cards"] = static_cast<double>(grid->instantiatedCosmeticItem.size());
 }
 BENCHMARK(BM_InventoryGridFill)->Unit(benchmark::kMillisecond);
 
 void BM_InventoryGridScrollingFrame(benchmark::State& state) {
     SceneDriver driver(SceneDriver::Options{.render = state.range(0) != 0});
-    Catalogue(driver, kCosmetics);
-    auto& grid = Grid(driver);
-    Fill(driver, grid);
+    auto* grid = PrepareGrid(state, driver);
+    if (!grid || !Fill(state, driver, *grid)) return;
     driver.Step(1.5);  // titles in, pop-ins played, labels rendered and cached
-    auto* scroll = grid.scrollRect.Get();
+    auto* scroll = grid->scrollRect.Get();
+    if (!scroll) {
+        state.SkipWithError("the inventory grid has no scroll view");
+        return;
+    }
     float position = 1;
     float step = -0.01f;
     for (auto _ : state) {
@@ -94,6 +126,7 @@
         scroll->SetNormalizedPosition({0, position});
         driver.Frames(1);
     }
+    state.counters["cards"] = static_cast<double>(grid->instantiatedCosmeticItem.size());
 }
 // (1): drawn; (0): the layout and the draw list alone.
 BENCHMARK(BM_InventoryGridScrollingFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
